The stale-calibration test for the Live Noise Figure page uses calibrations that are either exactly right or clearly off. A warning that fires on a negligible difference would pass, and so would one with a far too wide ENR or TSoff tolerance. Please cover calibrations a little inside and a little outside the ENR, TSoff and 30-minute age limits, and a frequency 5 kHz or 1 MHz away. Also cover a 40-minute-old calibration under a 41-minute limit. Finally, check that an ENR or TSoff changed while another tab is active raises its warning on return, and that restoring it clears the warning. Existing checks must stay.

The stale-calibration test runs a table of cases. Each row describes a calibration and names the flags of `CalibrationCheck` that it should raise. For each row the loop makes a page, calls `checkCalibration` with the page's `currentPlan()`, compares four flags, and then compares the warning label with `calibrationWarningText`. That structure is sound, and the weakness lies in the values it is fed.

The row "fits at 144 MHz" has ENR 25.0, TSoff 293.0 and frequency 144.0, and it matches exactly. The rows that should warn are far away: ENR 24.9, TSoff 290.0, frequency 145.0. The checker promises an ENR tolerance of 0.005 dB and a TSoff tolerance of 0.05 K. An ENR tolerance of 0.05 dB would still pass the 24.9 row, because that row is 0.1 dB off. A tolerance of zero would pass the exact row too.

So I want rows on each side of these limits. For ENR I take 25.003, which is 0.003 dB off and must fit, and 24.993, which is 0.007 dB off and must set `otherEnr`. For TSoff I take 293.04, which must fit, and 292.94, which is 0.06 K off and must set `otherTsOff`. In each pair the inner value lies above the current condition and the outer value below it, so a comparison that forgets the absolute value also fails on the outer row. I keep away from the exact limit, because a difference of two decimal fractions in `double` may land on either side of it.

Frequency needs more care. The checker describes its tolerance as 0.5% or 0.01 MHz, and I read that as the larger of the two, though that is only probable. A calibration at 144.005 MHz is inside both figures, so it must fit under either reading. One at 143.0 MHz is about 0.7% away and outside both, so it must set `otherFrequency`. A row at 144.5 MHz would pin the interpretation more tightly, but it would rest on a guess, so I leave it out. The 143.0 row mainly adds the other direction to the existing 145.0 row.

Age gets the same treatment in the table. With the default limit of 30 minutes, a calibration taken 29 minutes ago fits and one taken 31 minutes ago is too old. I avoid exactly 30 minutes, since the result would then depend on how the checker treats equality and on the milliseconds that pass while the page is made.

The part after the table changes the limit while the page is shown. It sets 60 and expects an empty label, then sets 39 and expects the text to contain "40 min". A calibration 40 minutes old also fits under 41, so I set 41 between those two steps. The steps at 41 and 39 then bracket the age closely, and each is compared in full, including the flags and the label's visibility. The limit box writes its value to the store as it changes, so I keep this variation here instead of giving each table row its own limit. A limit stored by one row would otherwise carry over into the page made for the next row.

The second gap is when the page reads its conditions. It keeps a plan that is read at activation and at Start, while the ENR entry and TSoff belong to Measure Device. In normal use someone changes a value there and then comes back to the live view. In the table, a new page is made for every row, so that loop does not show whether an existing page notices a change made while it was away. A page that read the conditions only when it was constructed would pass every row.

I therefore add a test that keeps one page throughout. It starts with a five-minute-old calibration and no warning. Each step activates the other tab, changes the shared ENR entry or TSoff, and activates the live page again. Setting TSoff to 290.0 must raise `otherTsOff` alone, and setting it back to 293.0 must clear the warning. An ENR entry of 25.1 must raise `otherEnr` alone, 25.1 together with 290.0 must raise both, and the last step restores both values. Restoring matters as much as changing, because a label that is filled but never emptied would otherwise go unnoticed. I do not expect the warning to change while the page stays active, since the plan is not read again then.

Three places now need the same comparison, so I move it from the loop into a fixture method, `expectWarning`. It takes the expected flags and a maximum age in minutes, with 30 as the default. It reads the calibration from the engine, which is the one the loop has just stored there, so the existing rows are judged exactly as before. The flag comparisons, the text and the visibility check all come along, and I add a comparison of `missing`, which is false for every calibration used with it.

The alternative is to copy the comparison into the new test and check only whether the label is empty. That is shorter, but a warning given for the wrong reason would pass. With the flags checked first and the text then compared with `calibrationWarningText`, the page must give the right reason in the engine's own words, and the test does not repeat those sentences.

One cost of a shared method is that a failure is reported at a line inside it. The existing loop appears to name its row with a trace, and I do the same in the new test so that the failing step is identified. In the limit steps the maximum age passed to the method differs from step to step, and the expected flags do too, which should be enough to tell them apart.

Nothing in the page or the meter has to change. The expectations follow from the tolerances the checker states and from the page reading its conditions at activation. All the new cases work on stored calibrations and never start a capture, so they add little time and do not depend on noise. The comment above the table test should mention the tolerances, since the test now covers differences that are small enough to fit.

@@ -98,6 +98,22 @@
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(
                         std::chrono::duration<double, std::ratio<60>>(minutesAgo));
         return c;
+    }
+    // The page warns about the engine's calibration for exactly the reasons set in `expected`,
+    // against the conditions now and a limit of `maxAgeMinutes`, in the engine's words;
+    // nothing shows when the calibration fits.
+    void expectWarning(const CalibrationCheck &expected, int maxAgeMinutes = 30)
+    {
+        const CalibrationCheck check =
+            checkCalibration(m_engine->receiverCalibration(), m_page->currentPlan(),
+                             std::chrono::system_clock::now(), std::chrono::minutes(maxAgeMinutes));
+        EXPECT_EQ(check.missing, expected.missing);
+        EXPECT_EQ(check.tooOld, expected.tooOld);
+        EXPECT_EQ(check.otherFrequency, expected.otherFrequency);
+        EXPECT_EQ(check.otherEnr, expected.otherEnr);
+        EXPECT_EQ(check.otherTsOff, expected.otherTsOff);
+        EXPECT_EQ(label("warningLabel").toStdString(), calibrationWarningText(check));
+        EXPECT_EQ(child<QLabel>(m_page, "warningLabel")->isVisible(), !check.fits());
     }
 
     test::FaultyDevices m_devices;
@@ -276,7 +292,7 @@
 // The warning follows each reason against the conditions now: the age against the page's
 // own limit (changed while shown), and the frequency, ENR and TSoff of Measure Device. The
 // words are the engine's (its own test pins them); the page shows them and nothing when the
-// calibration fits.
+// calibration fits, which one that differs by less than the tolerances does too.
 TEST_F(LivePageTest, StaleCalibrationWarningsForAgeFrequencyEnrAndTsOff)
 {
     ASSERT_EQ(parseEnrData("143,25.002\n144,25.000\n145,24.998\n", m_engine->enrTable()), 0);
@@ -296,6 +312,15 @@
         {"other TSoff", 5, 25.0, 290.0, nan, false, {.otherTsOff = true}},
         {"other frequency", 5, 25.0, 293.0, 145.0, true, {.otherFrequency = true}},
         {"fits at 144 MHz", 5, 25.0, 293.0, 144.0, true, {}},
+        // Close to the limits: 30 min, 0.005 dB and 0.05 K; and the frequency a little off.
+        {"a minute under the limit", 29, 25.0, 293.0, nan, false, {}},
+        {"a minute over the limit", 31, 25.0, 293.0, nan, false, {.tooOld = true}},
+        {"ENR 0.003 dB off", 5, 25.003, 293.0, nan, false, {}},
+        {"ENR 0.007 dB off", 5, 24.993, 293.0, nan, false, {.otherEnr = true}},
+        {"TSoff 0.04 K off", 5, 25.0, 293.04, nan, false, {}},
+        {"TSoff 0.06 K off", 5, 25.0, 292.94, nan, false, {.otherTsOff = true}},
+        {"frequency 5 kHz off", 5, 25.0, 293.0, 144.005, true, {}},
+        {"frequency 1 MHz below", 5, 25.0, 293.0, 143.0, true, {.otherFrequency = true}},
         {"all four", 40, 24.9, 290.0, 145.0, true,
          {.tooOld = true, .otherFrequency = true, .otherEnr = true, .otherTsOff = true}},
     };
@@ -309,17 +334,7 @@
         calibration.frequencyMHz = c.frequencyMHz;
         m_engine->receiverCalibration() = calibration;
         makePage(); // max age 30 min by default
-        // The page compares with the conditions now: the flags as expected ...
-        const CalibrationCheck check =
-            checkCalibration(calibration, m_page->currentPlan(), std::chrono::system_clock::now(),
-                             std::chrono::minutes(30));
-        EXPECT_EQ(check.tooOld, c.expected.tooOld);
-        EXPECT_EQ(check.otherFrequency, c.expected.otherFrequency);
-        EXPECT_EQ(check.otherEnr, c.expected.otherEnr);
-        EXPECT_EQ(check.otherTsOff, c.expected.otherTsOff);
-        // ... and says them in the engine's words, nothing when the calibration fits.
-        EXPECT_EQ(label("warningLabel").toStdString(), calibrationWarningText(check));
-        EXPECT_EQ(child<QLabel>(m_page, "warningLabel")->isVisible(), !check.fits());
+        expectWarning(c.expected);
         EXPECT_TRUE(label("calibrationLabel").contains(" ago)")) << label("calibrationLabel").toStdString();
     }
 
@@ -332,8 +347,41 @@
     EXPECT_FALSE(label("warningLabel").isEmpty());
     child<QSpinBox>(m_page, "maxAge")->setValue(60);
     EXPECT_TRUE(label("warningLabel").isEmpty());
+    child<QSpinBox>(m_page, "maxAge")->setValue(41);
+    expectWarning({}, 41);
     child<QSpinBox>(m_page, "maxAge")->setValue(39);
+    expectWarning({.tooOld = true}, 39);
     EXPECT_TRUE(label("warningLabel").contains("40 min")) << label("warningLabel").toStdString();
+}
+
+// The conditions are read as the page is shown: an ENR or TSoff changed on another page
+// meanwhile brings its warning when the same page is shown again, and setting it back takes
+// the warning away.
+TEST_F(LivePageTest, ConditionsChangedMeanwhileWarnWhenThePageIsShownAgain)
+{
+    m_engine->receiverCalibration() = calibration(5); // ENR 25 dB, TSoff 293 K
+    makePage();
+    expectWarning({});
+    const struct
+    {
+        const char *what;
+        double enrDb, tsOff; // the conditions from now on
+        CalibrationCheck expected;
+    } changes[] = {
+        {"other TSoff", 25.0, 290.0, {.otherTsOff = true}},
+        {"TSoff set back", 25.0, 293.0, {}},
+        {"other ENR", 25.1, 293.0, {.otherEnr = true}},
+        {"both", 25.1, 290.0, {.otherEnr = true, .otherTsOff = true}},
+        {"both set back", 25.0, 293.0, {}},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        m_sheet->setActivePage(m_other);
+        m_shared.setEnrEntry(change.enrDb);
+        m_shared.setTsOff(change.tsOff);
+        m_sheet->setActivePage(m_page);
+        expectWarning(change.expected);
+    }
 }
 
 // The calibration the page shows and starts with is the engine's: one that Measure Device
